The six commands for new, open, close, save, save as and discover now each write out the same opening by hand: the error guard, then the refusal while an operation is busy. New, close and discover now also repeat the question about unsaved edits, and the two save commands repeat the same ending. The order of these steps matters, yet each copy can drift on its own. Please state each shared rule once, so that the commands show only what is particular to them. Messages, their order and the results must stay exactly as they are.

Each of the six commands `OnFileNew`, `OnFileOpen`, `OnFileClose`, `OnFileSave`, `OnFileSaveAs` and `OnDiscoverNow` opens with `RunGuarded([&] {` and then `if (RefuseWhenBusy()) return;`. That pair is a rule about commands in general, but it stands in six separate bodies. Only `OnFileNew` explains why the busy test has to come first: the user should not be asked to save for a command that is then refused. Someone who changes `OnFileClose` or `OnDiscoverNow` gets no such hint.

Two further repetitions sit on top of that pair. `OnFileNew`, `OnFileClose` and `OnDiscoverNow` follow the busy test with an unconditional `if (!SaveModified()) return;`, and the first two then run the identical call to `OnNewDocument()`. `OnFileSave` and `OnFileSaveAs` both end by showing `DocText::kNotSaved` with `PromptIcon::Warning` when the write did not succeed, and by calling `ReportErrors()` whatever the outcome was. None of this is wrong today. The weakness is that the order of the steps is a policy, and nothing keeps the copies in agreement.

I put three small functions into the unnamed namespace at the top of the file, next to `HomeFolder`. `RunIdleCommand` holds the guard and the busy test. `RunReplacingCommand` builds on it and adds the `SaveModified` question. `FinishSaveCommand` holds the ending of the two save commands. The comments that explain the ordering move there too, so the reason stands beside the rule it explains.

Private members would be the obvious alternative, but they need declarations in the class header, and this work should not touch the interface of `ZoDocument`. Free functions are sufficient because everything they call is already public: `RunGuarded`, `RefuseWhenBusy`, `SaveModified`, `ReportErrors` and `App()`. The private calls, such as `RememberFolder` and `FileRequest`, stay inside lambdas written in the member functions, where access to them is still allowed.

Another tempting step is to move the busy test into `RunGuarded` itself. I reject that, because `RunGuarded` is a public function documented as running its body in the command guard and nothing more. `DoModalGuarded`, which views use for their dialogs, probably relies on it as well. A refusal added there would change the behaviour of code that never asked for one, whereas a separate layer affects only the six commands that already make the test.

`OnFileOpen` needs care because it resembles the replacing commands but differs in one condition. It asks only when `!IsModelEmpty() && !SaveModified()`, so an empty model is replaced without a question even when `modified_` is set. If it used `RunReplacingCommand`, a modified but empty document would start to raise the save question. It therefore uses `RunIdleCommand` and keeps its own condition together with the comment that explains it.

`OnFileSaveAs` also has a path that must not be lost. When `AskSavePath()` gives an empty string, the command returns at once, with neither the `kNotSaved` warning nor a call to `ReportErrors()`. That is why the shared ending is a function called at the end of the body and not a wrapper around the whole save command. A wrapper would have to tell three outcomes apart, namely saved, failed and never attempted. A plain `bool saved` passed to `FinishSaveCommand` needs only two, because the early return has already dealt with the third.

Take Save As with the chosen path "/data/plant.cfg" and a write that fails. Under the present lines `DoSave(path)` is false, so the warning is shown, `RememberFolder` and `SetPathName` are skipped, and `ReportErrors()` runs. Under the new lines `saved` is false, the block with `RememberFolder` and `SetPathName` is skipped, and `FinishSaveCommand` shows the same warning before it reports. When the write succeeds, both versions remember the folder first, then set the path, then report, and no warning appears.

Take Save with an empty `pathName_`. Today `pathName_.empty() || !DoSave(pathName_)` is true through its left side, so `DoSave` is never called and the warning appears. The new argument `!pathName_.empty() && DoSave(pathName_)` is false through its left side, so again `DoSave` is not called, and the warning and the report follow. This short circuit matters, because `DoSave` asks for a file when it receives an empty path, and the comment in `OnFileSave` says that this must not happen here.

The nesting keeps the guard outermost. `RunReplacingCommand` passes a lambda to `RunIdleCommand`, which calls it inside `RunGuarded`, so an error thrown by `SaveModified` or by the body still reaches the same guard. A cancelled operation passes through that guard as before, since neither new layer catches anything. The lambdas capture by reference or capture `this`, and they run before the helper returns, so no captured variable can outlive its scope. A `return` inside a body still ends the command, except that it now returns through one or two extra calls with nothing left to do after them.

In `OnDiscoverNow` only the opening changes. `BeginCommand()` still comes after the save question, so a command that the user stops at that question does not empty the error accumulator. For the same reason I leave `BeginCommand()` out of the shared functions: `OnFileNew` and `OnFileClose` do not call it today, and `OnFileOpen` calls it only after its own question.

Tests should pin down the order as well as the outcomes. With a worker in the slot and a modified document, each of the six commands should show the busy message alone and ask nothing. With an idle, modified document and the answer Cancel, new, close and discover now should leave the model and the modified flag untouched. Open on an empty but modified document should go straight to the file dialog, a cancelled Save As should show no warning, and a failed one should show `kNotSaved` and keep the old path. All of these hold before the refactoring as well, so the same tests can run against both forms.

@@ -75,6 +75,33 @@
     return "/";
 }
 
+// Runs the body of one of the document's own commands in the error guard. The busy test comes
+// first, so the user is not asked anything for a command that is then refused. A return in the
+// body ends the command.
+void RunIdleCommand(ZoDocument& document, const std::function<void()>& body) {
+    document.RunGuarded([&] {
+        if (document.RefuseWhenBusy()) return;
+        body();
+    });
+}
+
+// The same for a command that drops the present document: unsaved edits are not dropped without
+// asking, and the body runs only when SaveModified allows it. OnFileOpen has a condition of its
+// own for the question and uses RunIdleCommand.
+void RunReplacingCommand(ZoDocument& document, const std::function<void()>& body) {
+    RunIdleCommand(document, [&] {
+        if (!document.SaveModified()) return;
+        body();
+    });
+}
+
+// The ending that the save commands share: a warning when the document was not saved, then the
+// collected errors in either case.
+void FinishSaveCommand(ZoDocument& document, bool saved) {
+    if (!saved) document.App().Prompt().Message(DocText::kNotSaved, PromptIcon::Warning);
+    document.ReportErrors();
+}
+
 }  // namespace
 
 ZoDocument::ZoDocument(ZoApp& app) : ZoDocument(app, SystemFileWriteSteps()) {}
@@ -701,18 +728,11 @@
 // --- Commands ---------------------------------------------------------------------------------
 
 void ZoDocument::OnFileNew() {
-    RunGuarded([&] {
-        // A return in here leaves the lambda and thereby ends the command. The busy test comes
-        // first, so the user is not asked to save for a command that is then refused.
-        if (RefuseWhenBusy()) return;
-        if (!SaveModified()) return;
-        OnNewDocument();
-    });
+    RunReplacingCommand(*this, [this] { OnNewDocument(); });
 }
 
 void ZoDocument::OnFileOpen() {
-    RunGuarded([&] {
-        if (RefuseWhenBusy()) return;
+    RunIdleCommand(*this, [&] {
         // An empty model is replaced without a question, even when modified_ is set. The question
         // comes before the file dialog, so Cancel ends the command before a file is chosen.
         if (!IsModelEmpty() && !SaveModified()) return;
@@ -734,52 +754,38 @@
 }
 
 void ZoDocument::OnFileClose() {
-    RunGuarded([&] {
-        if (RefuseWhenBusy()) return;
-        if (!SaveModified()) return;
-        // Closing leaves an empty, untitled document in place of the old one, just as OnFileNew
-        // does.
-        OnNewDocument();
-    });
+    // Closing leaves an empty, untitled document in place of the old one, just as OnFileNew does.
+    RunReplacingCommand(*this, [this] { OnNewDocument(); });
 }
 
 void ZoDocument::OnFileSave() {
-    RunGuarded([&] {
-        if (RefuseWhenBusy()) return;
+    RunIdleCommand(*this, [&] {
         BeginCommand();
         // An untitled document is not sent to the file dialog here but reported as not saved; the
         // state function in RegisterCommands disables the command for it.
-        if (pathName_.empty() || !DoSave(pathName_)) {
-            app_.Prompt().Message(DocText::kNotSaved, PromptIcon::Warning);
-        }
-        ReportErrors();
+        FinishSaveCommand(*this, !pathName_.empty() && DoSave(pathName_));
     });
 }
 
 void ZoDocument::OnFileSaveAs() {
-    RunGuarded([&] {
-        if (RefuseWhenBusy()) return;
+    RunIdleCommand(*this, [&] {
         BeginCommand();
         const std::string path = AskSavePath();
         if (path.empty()) return;
         // The path is not empty, so DoSave neither asks again nor remembers the folder; that
         // happens below. The document takes the new name only after a successful write and
         // otherwise keeps its old one.
-        if (!DoSave(path)) {
-            app_.Prompt().Message(DocText::kNotSaved, PromptIcon::Warning);
-        } else {
+        const bool saved = DoSave(path);
+        if (saved) {
             RememberFolder(path, false);
             SetPathName(path, true);
         }
-        ReportErrors();
+        FinishSaveCommand(*this, saved);
     });
 }
 
 void ZoDocument::OnDiscoverNow() {
-    RunGuarded([&] {
-        if (RefuseWhenBusy()) return;
-        // Unsaved edits are not dropped without asking.
-        if (!SaveModified()) return;
+    RunReplacingCommand(*this, [&] {
         BeginCommand();
         // Discovery fills a model of its own, so the document keeps its present one when nothing
         // is found or an error occurs.
